The tests that compare the colouring forms leave gaps. On the small texts the one pass is only asked whether it refuses, and the markup it returns is ignored. Each rule is met in a text of its own, not beside the others. A disagreement prints two whole coloured texts, and a corpus procedure the one pass refuses ends the test unnamed. Compare the one pass's own result wherever it covers a text, try the constructs next to one another, and make a failure show where the colourings differ and for which text or procedure.

The tests hold one promise in place: colouring in one pass gives what colouring the words one by one gives. The promise involves three forms. Fastest is OnePass where that applies and OneByOne elsewhere, and OnePass raises a TessaryError on a text or table it does not cover. So there are two facts to check for any text: Fastest equals OneByOne, and OnePass equals OneByOne whenever it does not raise.

The small cases check only the first fact directly. ColoursInOnePass calls ColorCodeSource with ColouringForm::OnePass, drops the string that comes back and returns true. The comparison next to it uses the default form. If the default form ever falls back for a text the one pass accepts, wrong markup from the one pass goes unnoticed there, because all the test asks of that form is whether it throws.

The simplest cure is to stop dropping the string. A helper that returns std::optional<std::string> answers both questions: has_value() says whether the one pass covers the text, and the content can be compared. It still catches only TessaryError, so any other exception continues to surface as a test failure instead of being taken for a refusal.

On top of that I want one statement of what the forms owe each other. FormsAgree colours a text one by one, compares the default form with that, and then compares the one pass when it has a result. The parameterized cases and the changed-table cases both use it, so neither can check less than the other. The expected coverage, c.onePass, stays a separate check, since agreement says nothing about which texts are covered.

The second weakness is how a failure reads. EXPECT_EQ on two coloured strings prints both in full. For a one-line case that is bearable, but for a corpus procedure it is the whole source with its markup, twice, and the interesting part may be a single font element. A reader needs the first place where the two differ and a little of each around it.

SameColouring does that with std::mismatch. Suppose two colourings are equal up to index 100. Today the failure contains all of both. With the new helper it gives the position 100 and, from each string, up to 80 characters starting at 60. If they differ at index 10, the excerpt starts at 0, because the subtraction is limited by std::min. When one string is a prefix of the other, the position is the shorter length, which substr still accepts, so that case needs no special handling.

The excerpts go through PrintToString. The texts contain CRLF, and before SectionSQLCode the markup is made of private characters, so printing them raw would make the message hard to read. The four-iterator form of std::mismatch matters too: the colourings may have different lengths, and the three-iterator form would read past the end of a shorter second one.

The third gap is in the texts. Each listed case is built around one rule, but the one pass walks the text once, and its likely mistakes lie in what one construct leaves for the next: a delimiter already used, a string just closed, a comment just ended. I prefer to join constructs in every ordered pair rather than write more cases by hand, because the pairs worth trying are precisely the ones nobody thinks to write down.

Nine constructs, joined by a line break, a blank or a comma, give 9 times 9 times 3, so 243 texts. With the blank, "select" followed by "select 'x'select" becomes "\r\nselect select 'x'select\r\n", which puts a repeated word one delimiter apart right before a word that touches a closed string. At present these two situations stand in separate cases. In the new test all three forms colour that joined text, and the one pass is compared if it accepts it.

Every construct closes the comment or string it opens. The line comment therefore carries its own line break and a print after it; otherwise a blank or comma would pull the second construct into the comment, quotes included. Whether nested marks of that kind are coloured alike is a question about how comments and strings are marked, not about finding words, so I leave it out of this test.

I do not state for each pair whether one pass covers it. The small cases do that per text, and a blanket claim over 243 joined texts would make the test about coverage rather than agreement. However, a test that skips every refusal could pass without ever using the one pass. So it counts the texts the one pass accepted and requires more than zero. It stops at the first disagreement and prints the text, since one small text is enough to start from.

The changed-table test needs a control. It expects a refusal for each of four changed tables, but nothing shows that the same text is accepted with the tables unchanged. If it were refused for its own sake, all four EXPECT_FALSE checks would pass for the wrong reason. The text begins and ends with CRLF and the installed tables' words do not meet, so the one pass has to accept it, and I assert that first. I also check that the colouring differs from the plain text, so that two uncoloured results cannot count as agreement.

In the corpus test a refusal is an exception thrown while the arguments of ASSERT_EQ are evaluated, so the streamed proc->Name is never reached. A mismatch, on the other hand, returns at once and skips SetLogFilePath(""), which leaves the log path at /dev/null for whatever runs later in the process. Turning a refusal into an ordinary failed result gives both failures the procedure's name and lets the function reach its end. The earlier ASSERT_GT on the procedure count still returns early; that is a setup failure, and I leave it alone.

Once the loop can go on, it should not go on without limit: a fault in a common keyword would fail nearly every procedure. Stopping after five failures shows whether the fault is isolated or general and keeps the output short. No check gets weaker, since any refusal or difference still fails the test. The corpus loop keeps comparing OnePass with OneByOne, and I don't add the default form there, because it would colour every procedure a third time and the small texts already compare it.

@@ -1,10 +1,14 @@
 // The word colouring in one pass gives what colouring the words one by one gives: on small texts
 // that meet each rule of the one pass (and on texts and tables outside it, where the fastest form
-// falls back), and on every procedure of the corpus with the installed colour tables.
+// falls back), on the constructs of those texts side by side, and on every procedure of the corpus
+// with the installed colour tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "analysis/SourceFile.h"
@@ -18,15 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// The OnePass form throws TessaryError on a text or table it does not cover, so true means one
-// pass coloured the text and false means only the other forms can.
-bool ColoursInOnePass(const ColourTables& colours, const std::string& text, const Attributes* execs) {
+// The one pass's own colouring, or none where it throws TessaryError: on a text or table it does
+// not cover, which only the other forms can colour.
+std::optional<std::string> ColourInOnePass(const ColourTables& colours, const std::string& text,
+                                           const Attributes* execs) {
   try {
-    ColorCodeSource(colours, text, execs, ColouringForm::OnePass);
-    return true;
+    return ColorCodeSource(colours, text, execs, ColouringForm::OnePass);
   } catch (const TessaryError&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// Whether a form coloured as one by one does; if not, the first place where the two differ, with a
+// little of each around it (a whole procedure's markup, twice, would hide it).
+::testing::AssertionResult SameColouring(const char* form, const std::string& coloured, const std::string& oneByOne) {
+  if (coloured == oneByOne) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 40;
+  const auto differing = std::mismatch(coloured.begin(), coloured.end(), oneByOne.begin(), oneByOne.end());
+  const size_t at = static_cast<size_t>(differing.first - coloured.begin());
+  const size_t from = at - std::min(at, kAround);
+  return ::testing::AssertionFailure() << form << " differs from OneByOne at " << at << "\n  " << form << ": "
+                                       << ::testing::PrintToString(coloured.substr(from, 2 * kAround))
+                                       << "\n  OneByOne: "
+                                       << ::testing::PrintToString(oneByOne.substr(from, 2 * kAround)) << "\n";
+}
+
+// The default form gives what one by one gives, and so does the one pass where it covers the text.
+::testing::AssertionResult FormsAgree(const ColourTables& colours, const std::string& text, const Attributes* execs) {
+  const std::string oneByOne = ColorCodeSource(colours, text, execs, ColouringForm::OneByOne);
+  const auto fastest = SameColouring("Fastest", ColorCodeSource(colours, text, execs), oneByOne);
+  const std::optional<std::string> onePass = ColourInOnePass(colours, text, execs);
+  if (!fastest || !onePass) return fastest;
+  return SameColouring("OnePass", *onePass, oneByOne);
 }
 
 struct FormCase {
@@ -40,7 +67,7 @@
 
 class ColouringForms : public ::testing::TestWithParam<FormCase> {};
 
-// Three checks: the default form equals OneByOne, OnePass succeeds exactly when expected, and
+// Three checks: the forms agree with OneByOne, OnePass succeeds exactly when expected, and
 // something was coloured blue, so the equality is not between two uncoloured texts.
 TEST_P(ColouringForms, FastestEqualsOneByOne) {
   const FormCase& c = GetParam();
@@ -48,10 +75,9 @@
   Attributes execs;
   // Each executed name is added with an empty value.
   for (const std::string& e : c.execs) execs.Add(e, "");
-  const std::string fastest = ColorCodeSource(colours, c.text, &execs);
-  EXPECT_EQ(fastest, ColorCodeSource(colours, c.text, &execs, ColouringForm::OneByOne));
-  EXPECT_EQ(ColoursInOnePass(colours, c.text, &execs), c.onePass);
-  EXPECT_NE(fastest.find("color=blue"), std::string::npos) << "nothing was coloured";
+  EXPECT_TRUE(FormsAgree(colours, c.text, &execs));
+  EXPECT_EQ(ColourInOnePass(colours, c.text, &execs).has_value(), c.onePass);
+  EXPECT_NE(ColorCodeSource(colours, c.text, &execs).find("color=blue"), std::string::npos) << "nothing was coloured";
 }
 
 // Most texts begin and end with CRLF; the last two cases drop one of them and are outside one
@@ -100,14 +126,44 @@
   // The text holds every word the changes touch: select, color, objects, and the two words of
   // order by.
   const std::string text = "\r\nselect color from sys.objects order by 1\r\n";
+  // With the tables unchanged one pass covers the text, so each refusal below is the change's doing.
+  ASSERT_TRUE(ColourInOnePass(DataColourTables(), text, nullptr).has_value());
   for (const auto& c : cases) {
     // Fresh tables for each case, so one change does not carry over into the next.
     ColourTables colours = DataColourTables();
     c.change(colours);
-    EXPECT_FALSE(ColoursInOnePass(colours, text, nullptr)) << c.name;
-    EXPECT_EQ(ColorCodeSource(colours, text, nullptr), ColorCodeSource(colours, text, nullptr, ColouringForm::OneByOne))
-        << c.name;
+    EXPECT_FALSE(ColourInOnePass(colours, text, nullptr).has_value()) << c.name;
+    EXPECT_TRUE(FormsAgree(colours, text, nullptr)) << c.name;
+    EXPECT_NE(ColorCodeSource(colours, text, nullptr), text) << c.name << ": nothing was coloured";
   }
+}
+
+// Every ordered pair of constructs, a line break, a blank or a comma apart: what one construct
+// leaves behind must not change how the next is coloured. Each closes the comment or string it opens.
+TEST(ColouringForms, ConstructsSideBySideAreColouredAsOneByOne) {
+  const std::vector<std::string> constructs = {
+      "select [select], 'select' /* select */ from t",
+      "select",
+      "select 'x'select",
+      "sys.objects,sys.objects o",
+      "SET NOCOUNT ON",
+      "if @@ERROR = 0",
+      "select 1 -- @@ROWCOUNT\r\nprint '@@ERROR'",
+      "exec sp_executesql @s",
+      "exec [sp_help] 'x'",
+  };
+  const ColourTables colours = DataColourTables();
+  Attributes execs;
+  for (const char* name : {"sp_executesql", "[sp_help]"}) execs.Add(name, "");
+  int inOnePass = 0;
+  for (const std::string& first : constructs)
+    for (const std::string& second : constructs)
+      for (const char* between : {"\r\n", " ", ","}) {
+        const std::string text = "\r\n" + first + between + second + "\r\n";
+        ASSERT_TRUE(FormsAgree(colours, text, &execs)) << ::testing::PrintToString(text);
+        if (ColourInOnePass(colours, text, &execs)) ++inOnePass;
+      }
+  EXPECT_GT(inOnePass, 0) << "one pass covered none of the texts";
 }
 
 // Every procedure of the corpus, coloured as its source page colours it.
@@ -127,13 +183,18 @@
       ProcessFile(analysis, {e.path().string(), e.path().filename().string()});
   // A small count would mean the corpus was not really read.
   ASSERT_GT(catalogue.Procs.Count(), 100);
+  int failed = 0;
   for (const auto& proc : catalogue.Procs) {
     // Wrapped in CRLF on both sides, the way a source page wraps it before colouring.
     const std::string text = "\r\n" + proc->Source + "\r\n";
-    // ASSERT stops at the first procedure whose two forms differ and prints its name.
-    ASSERT_EQ(ColorCodeSource(colours, text, &*proc->Execs, ColouringForm::OnePass),
-              ColorCodeSource(colours, text, &*proc->Execs, ColouringForm::OneByOne))
-        << proc->Name;
+    const std::optional<std::string> onePass = ColourInOnePass(colours, text, &*proc->Execs);
+    const ::testing::AssertionResult same =
+        onePass ? SameColouring("OnePass", *onePass,
+                                ColorCodeSource(colours, text, &*proc->Execs, ColouringForm::OneByOne))
+                : ::testing::AssertionFailure() << "one pass does not cover it ";
+    EXPECT_TRUE(same) << proc->Name;
+    // A few names tell a lone fault from a general one; the log path is still reset below.
+    if (!same && ++failed == 5) break;
   }
   SetLogFilePath("");
 }
